A page can build a document itself, such as a report or an export, and link to it through a `blob:` address. When a user clicks such a link in the main frame, we treat it as leaving the site and route it to another program. No other program can read it, because the document exists only inside the page's browser engine.

A link to a blob made by the shown page's own origin should load in the tab, and links from that blob back to its site should stay in the tab too. A blob address may stop working at any moment, so the tab must not remember it as the address to load again; an older remembered address is dropped. Blobs made by another origin should go to another program.

The routing in `navigationDisposition` rests on one origin comparison. A main-frame link stays in place when `hasSameOrigin(*action.url, *shown)` holds. Otherwise an http or https target is treated as a web link to another site, and any other scheme ends at `openExternal`. That last rule suits schemes such as `mailto`, which really do belong to another program. It does not suit `blob:`, which names a document held by the browser engine on behalf of the page that created it.

The cause is how such an address is parsed. In `blob:https://host/id`, `QUrl` takes `blob` as the scheme and everything after it as the path, so the host is empty. `hasSameOrigin` compares scheme, host and effective port, so it can never match a blob with the https page that made it. Yet the creator's origin is written inside the address, and that is the part the comparison should use.

Take `https://host/report` as the shown page and a clicked link to `blob:https://host/id`. Under the present lines the schemes are `blob` and `https`, the comparison fails, `isWebScheme` is false for `blob`, and the result is `openExternal`. With the creator's address taken out first, the comparison is between `https://host/id` and `https://host/report`. Scheme, host and port 443 agree, so the result is `allowInPlace`.

I apply the same step to the shown address. Once a blob can load in the tab, it becomes the shown address itself, and its links back to the site would otherwise count as outside links. With `blob:https://host/id` shown and a link to `https://host/report`, the present comparison fails on the scheme, so the link ends as `openInNewTab` or `followOutsideLink`. Under the new lines it stays in place, which is what a user expects from a link within one site.

A simpler rule would be to add `blob` to a list of schemes that always stay in the tab. I prefer the origin comparison, because it keeps the meaning of `navigationDisposition`: same origin stays, anything else is routed. A blob made by another origin therefore still reaches `openExternal` when an https page is shown. There is one corner where the result changes the other way. Two blobs of different creators compare as equal today, since both have the scheme `blob` and no host, whereas now their creators are compared and the link goes to `openExternal`.

Not every blob address carries a usable creator. A page with an opaque origin produces something like `blob:null/id`, whose inner text has no scheme. In that case I keep the whole address for the comparison, so such links from an https page get the result they get today. I read the inner address from the decoded path, so that the brackets of an IPv6 host stand as written when the text is parsed again. The inner address serves the origin comparison only; the decision and its traces keep using `action.url`.

The second part of the change concerns `RequestedNavigation`. When a link to another page is allowed, its target becomes the requested address, so that a late reload of the old page makes the application load that target again. For a blob this is the wrong promise. A page commonly revokes the address soon after the click, and a second load would then find nothing. So I do not call `set` with a blob address.

Merely skipping `set` would leave a different fault. If an earlier address B is still requested when the user clicks the blob link, B would survive, and a later reload could bring B back over the document the user chose last. Calling `clear` for a blob drops B and resets the restart count. The trace that follows then says `requested=none`. The cost is that a late reload of the old page can displace the blob, which I accept because there is no reliable address to restore.

Ctrl-click needs no new branch. Its test already requires `isWebScheme(*action.url)`, so a blob link falls through to the routing and, when it is the page's own, now loads in the tab even with Ctrl held. Sending it to the default browser would fail for the same reason as before. An agent driving the tab is probably refused such a link today because its disposition is not `allowInPlace`; with the new disposition it should be able to follow the page's own blob like any other link of the same origin.

Tests should pin down four routings: own blob from an https page, link from a blob back to its site, blob with another creator, and `blob:null/id` from an https page, which must still give `openExternal`. A case with a different port inside the blob address is worth having too, since the port is part of the origin. For `decideNavigation`, a test should start with an address in `requested.url` and a nonzero `restarts`, follow an own blob link, and expect an allow verdict, no requested address and zero restarts. An ordinary same-origin link should still set the requested address.

@@ -79,6 +79,27 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// A document that a page built itself and that lives in the engine only: no other program can read
+// it, and the page may revoke its address at any moment.
+bool isBlobURL(const QUrl &url)
+{
+    return url.scheme().toLower() == u"blob";
+}
+
+// The address whose origin counts for routing. A blob carries its creator's origin inside:
+// "blob:https://host/id" gives "https://host/id". QUrl sees no host in the outer address, since all
+// that follows "blob:" is its path. The path is taken decoded, so that the brackets of an IPv6 host
+// stand as they are. A blob without a web creator ("blob:null/id") is returned unchanged, like every
+// other address. The result is meant for comparing origins, not for loading.
+QUrl originURL(const QUrl &url)
+{
+    if (!isBlobURL(url)) {
+        return url;
+    }
+    const QUrl creator(url.path(QUrl::FullyDecoded));
+    return isWebScheme(creator) ? creator : url;
+}
+
 // Addresses in the traces pass through here, while followUpURL keeps the full address; log that
 // one only through this function too.
 QString logURL(const std::optional<QUrl> &url)
@@ -90,18 +111,21 @@
 
 // Any result but allowInPlace implies that action.url is set, and decideNavigation dereferences it
 // on that ground. Only a main-frame link to another origin gets past the first test; form
-// submissions, history moves and subframes stay in place.
+// submissions, history moves and subframes stay in place. A blob counts as part of the origin that
+// made it, on both sides: a page's link to its own blob stays in the tab, and so does a link from
+// the blob back to the site.
 NavigationRoutingDisposition navigationDisposition(const NavigationAction &action, const std::optional<QUrl> &shown,
                                                    bool belongsToProject)
 {
     if (!action.url || !shown || action.type != NavigationType::linkActivated || !action.targetIsMainFrame ||
-        hasSameOrigin(*action.url, *shown)) {
+        hasSameOrigin(originURL(*action.url), originURL(*shown))) {
         return NavigationRoutingDisposition::allowInPlace;
     }
     if (isWebScheme(*action.url)) {
         return belongsToProject ? NavigationRoutingDisposition::openInNewTab
                                 : NavigationRoutingDisposition::followOutsideLink;
     }
+    // A blob made by another origin ends here too; it is not the shown page's own document.
     return NavigationRoutingDisposition::openExternal;
 }
 
@@ -143,7 +167,8 @@
 
 // The decision starts as allow, in place, without follow-up, and each branch changes only what
 // differs. `requested` is changed at three points: the restart count, the clearing after the last
-// restart, and the new address of an allowed link.
+// restart, and an allowed link to another page, which sets its address or, if it is a blob, clears
+// the one before.
 NavigationDecision decideNavigation(const NavigationAction &action, const NavigationContext &context,
                                     RequestedNavigation &requested)
 {
@@ -154,7 +179,8 @@
         decision.verdict = NavigationVerdict::download;
         return decision;
     }
-    // Ctrl-click on a web link: the default browser, unless an agent drives the tab.
+    // Ctrl-click on a web link: the default browser, unless an agent drives the tab. A blob link is
+    // not caught here, since the default browser could not read it; the routing below decides.
     if (action.type == NavigationType::linkActivated && action.commandKey && action.url && isWebScheme(*action.url)) {
         decision.verdict = NavigationVerdict::cancel;
         if (context.agentDrives) {
@@ -225,9 +251,15 @@
     case NavigationRoutingDisposition::followOutsideLink:
         // The link's target becomes the requested address, so a late reload of the old page cannot
         // displace it either. It is set only here, once the load is sure to be allowed in this
-        // tab.
+        // tab. A blob is not kept, because its address may be revoked by the time it would be
+        // loaded again; the address requested before it is dropped all the same, or a reload would
+        // bring that one back over the document the user chose last.
         if (isLinkToAnotherPage(action, context.backForwardCurrent)) {
-            requested.set(*action.url);
+            if (isBlobURL(*action.url)) {
+                requested.clear();
+            } else {
+                requested.set(*action.url);
+            }
         }
         if (action.targetIsMainFrame) {
             decision.traces << QStringLiteral("policy decision=allow requested=") +
